The skeleton attachment tests state more than they check. They do not show that a skin's attachment is chosen over a made attachment with the same name. They do not show that a copied instance keeps its made attachments once its source is gone, or that a remade region has the source's measures. They also do not show that the frame number passed with a sprite decides which page entry is used. Please pin these rules down, so that a regression in look-up order, attachment ownership or frame choice fails a test. Keep every existing check.

The attachment tests describe three rules: skins are searched before made attachments, a copy remakes what its source made, and sprite frames become regions less their offset. For each rule, the checks stop just short of the case in which a wrong implementation would differ from a right one. I want to add those cases without touching the program, so every expectation has to follow from behaviour that the tests and the class declaration already state.

The look-up order is the clearest gap. The first test makes an attachment called "made", and that name belongs to no skin. A slot that searched the made attachments first would still find "made", and would still find "torso" in the skin, because no name is ever present in both places. The order only matters when the names collide, so the new case has to create a collision.

The simplest collision is a made attachment called "torso". I show the skin's "torso" first and keep its pointer, then make a region of the same name that is 24 wide. An ordinary look-up must bring back the kept pointer. A made-only look-up must give a different pointer, to a region of width 24. Comparing names would prove nothing here, since GetAttachment answers "torso" in both cases. The pointer and the width are what tell the two apart.

One detail could make that test pass for the wrong reason. A failed look-up leaves the slot showing what it had, so asking for "torso" while the skin's "torso" is already shown would look like success even if nothing was found. I therefore empty the slot with a null name before each of the two look-ups. Whatever the slot shows afterwards is then the result of that look-up alone.

The second gap is ownership. The comment above the copy says that disposing either instance leaves the other's attachments intact, but the code only resets the copy and then looks at the source. The opposite order is the more dangerous one. If a copy still leaned on an attachment or an atlas belonging to its source, the copy would only go wrong once the source was destroyed, and the present lines never destroy the source first.

So I want a separate test in which the source lives in a unique_ptr, makes two regions, shows one of them, is copied and is then reset. After that the copy must report two made attachments and still show "first" with width 16. It must also be able to switch to "second", which is 24 wide with x at 3. The second region matters because the source never shows it. An implementation that remade only the displayed attachment would pass with a single region and fail with two.

Since the other order gets its own test, the existing comment should say what its block really does, which is to dispose the copy. I reword it and name the companion test there, so a reader who wonders about the opposite order knows where to look.

The existing copy block can also say more while both instances are alive. At present it checks the count, the name and that the two pointers differ, so a remade region with the wrong size or position would go unnoticed. I compare the width, x, y and far-corner u of the copy's region with those of the source's region. Comparing against made, and not against repeated literals, states the intent directly: the copy's region measures what its source measures.

While the copy is alive, it is also worth checking that the two sets of made attachments are independent. The copy makes one more region, "later", and its count goes to 2. The source must stay at 1 and must answer null when asked to find "later". This catches storage that is shared between the two instances, which the pointer comparison of one slot cannot see.

The third gap is the frame argument. The sprite test passes frame 0, and its expectations come from a single entry: x is 10 − 3 = 7 and the width is 8. Code that ignored the frame and always took the first entry would satisfy all of that. A sprite with two unlike entries settles the question. The first entry is 8 wide with offsets 3 and 1, and the second is 5 wide with offsets 6 and 2.

With both attachments placed at 10, 10 and scale 1, frame 1 must give x 4, y 8 and width 5, while frame 0 must give x 7, y 9 and width 8. If the frame were ignored, "hat_1" would come out with x 7 and width 8, and the new test would fail at once. I make frame 1 before frame 0, so the order of making cannot stand in for the frame number. I leave out scales other than 1, because how the offset combines with a scale is not established by these tests, and I would only be guessing at the numbers.

I prefer a separate test to a second entry in the existing sprite test. That test asserts a made count of 1 right after its only successful create, and it is also concerned with a sprite that has no entries. Putting a second attachment into it would blur what it counts. A separate test also gives a failure a name that says which rule broke.

These cases all need to read what the body slot shows, and the present code does that with a long reinterpret_cast of slots[0]->attachment, written out in both tests. Copying that cast into each new case would be noisy. I add small static helpers to the fixture: one for the raw attachment, one that views it as a region, and one that makes a region from explicit page data with only the name, width and x varying. The two existing casts then go through the region helper and read the same pointer as before. The region helper is only meaningful for made attachments, so I say so in its comment, and I use the raw one for the skin's attachment.

I keep to fields that the tests already read, namely width, x, y and the u at uvs[4], and I leave the other texture corners alone because their order is not spelled out here. No existing expectation is removed or loosened, and no new include is needed. The remaining assumption is that page entries are held in frame order, which is probably so, since the entries are pushed one by one and addressed by a frame number.

@@ -51,6 +51,19 @@
     }
     static bool Has(int map, const char* key) { return Number(map, key) != -12345.0; }
 
+    // What the body slot (the skeleton's first) shows.
+    static const spAttachment* Shown(const CSkeletonInstance& s) {
+        return s.Skeleton()->slots[0]->attachment;
+    }
+    // The same as a region: only for a slot showing a made attachment.
+    static const spRegionAttachment* ShownRegion(const CSkeletonInstance& s) {
+        return reinterpret_cast<const spRegionAttachment*>(Shown(s));
+    }
+    // Makes a region from explicit page data; the width and x tell one from another.
+    static void MakeRegion(CSkeletonInstance& s, const char* name, int width, float x) {
+        s.CreateAttachment(name, "page", 0, width, 8, 0.0f, 0.0f, 0.5f, 0.25f, x, 5, 1, 1, 0);
+    }
+
     std::unique_ptr<CSkeletonSprite> m_sprite;
 };
 
@@ -78,7 +91,7 @@
     // With true, the name is looked up among the made attachments, where "made" now lives.
     s.SetAttachment("body", "made", true);
     EXPECT_STREQ(s.GetAttachment("body"), "made");
-    const auto* made = reinterpret_cast<const spRegionAttachment*>(s.Skeleton()->slots[0]->attachment);
+    const spRegionAttachment* made = ShownRegion(s);
     EXPECT_EQ(made->width, 16.0f);
     EXPECT_EQ(made->x, 10.0f);
     EXPECT_FLOAT_EQ(made->uvs[4], 0.5f); // the far corner's u
@@ -87,14 +100,66 @@
     // Like "no such" above, a failed look-up leaves the slot showing what it had.
     EXPECT_STREQ(s.GetAttachment("body"), "made");
 
-    // A copy makes its own; disposing either leaves the other's intact.
+    // A copy makes its own; disposing the copy leaves the source's intact
+    // (CopiesOutliveTheirSource takes the other order).
     auto copy = std::make_unique<CSkeletonInstance>(&s);
     EXPECT_EQ(copy->MadeCount(), 1);
     EXPECT_STREQ(copy->GetAttachment("body"), "made");
     // Different pointers: the copy remade its own attachment instead of sharing the original's.
     EXPECT_NE(copy->Skeleton()->slots[0]->attachment, s.Skeleton()->slots[0]->attachment);
+    // The remade region measures what the source's does.
+    const spRegionAttachment* remade = ShownRegion(*copy);
+    EXPECT_EQ(remade->width, made->width);
+    EXPECT_EQ(remade->x, made->x);
+    EXPECT_EQ(remade->y, made->y);
+    EXPECT_FLOAT_EQ(remade->uvs[4], made->uvs[4]);
+    // What the copy makes from now on is not the source's.
+    MakeRegion(*copy, "later", 32, 0);
+    EXPECT_EQ(copy->MadeCount(), 2);
+    EXPECT_EQ(s.MadeCount(), 1);
+    EXPECT_EQ(s.FindAttachment("body", "later"), nullptr);
     copy.reset();
     EXPECT_STREQ(s.GetAttachment("body"), "made");
+}
+
+TEST_F(SkeletonAttachments, SkinsComeBeforeAMadeAttachmentOfTheSameName) {
+    CSkeletonInstance s(m_sprite.get());
+    s.SetAttachment("body", "torso", false);
+    const spAttachment* skins = Shown(s);
+    ASSERT_NE(skins, nullptr);
+    MakeRegion(s, "torso", 24, 3);
+    ASSERT_EQ(s.MadeCount(), 1);
+
+    // Each look-up starts from an empty slot: a failed one would keep what the slot shows.
+    s.SetAttachment("body", nullptr, false);
+    ASSERT_STREQ(s.GetAttachment("body"), "");
+    s.SetAttachment("body", "torso", false);
+    EXPECT_EQ(Shown(s), skins);
+
+    s.SetAttachment("body", nullptr, false);
+    ASSERT_STREQ(s.GetAttachment("body"), "");
+    s.SetAttachment("body", "torso", true);
+    ASSERT_NE(Shown(s), nullptr);
+    ASSERT_NE(Shown(s), skins);
+    EXPECT_EQ(ShownRegion(s)->width, 24.0f);
+}
+
+TEST_F(SkeletonAttachments, CopiesOutliveTheirSource) {
+    auto source = std::make_unique<CSkeletonInstance>(m_sprite.get());
+    MakeRegion(*source, "first", 16, 10);
+    MakeRegion(*source, "second", 24, 3);
+    source->SetAttachment("body", "first", true);
+    CSkeletonInstance copy(source.get());
+    source.reset();
+
+    EXPECT_EQ(copy.MadeCount(), 2);
+    ASSERT_STREQ(copy.GetAttachment("body"), "first");
+    EXPECT_EQ(ShownRegion(copy)->width, 16.0f);
+    // The one that the source never showed was remade as well.
+    copy.SetAttachment("body", "second", true);
+    ASSERT_STREQ(copy.GetAttachment("body"), "second");
+    EXPECT_EQ(ShownRegion(copy)->width, 24.0f);
+    EXPECT_EQ(ShownRegion(copy)->x, 3.0f);
 }
 
 TEST_F(SkeletonAttachments, SpriteFramesBecomeAttachmentsLessTheirOffset) {
@@ -114,7 +179,7 @@
     s.CreateAttachment("spr_hat", &frames, 0, 10, 10, 1, 1, 0);
     ASSERT_EQ(s.MadeCount(), 1);
     s.SetAttachment("body", "spr_hat", false);
-    const auto* made = reinterpret_cast<const spRegionAttachment*>(s.Skeleton()->slots[0]->attachment);
+    const spRegionAttachment* made = ShownRegion(s);
     ASSERT_NE(made, nullptr);
     // The frame's offset is taken from the given position: x = 10 − 3 = 7 and y = 10 − 1 = 9,
     // while the width is the entry's own 8.
@@ -139,6 +204,44 @@
               "ERROR: Sprite 'spr_none' is not valid for use as an attachment\n");
 }
 
+TEST_F(SkeletonAttachments, TheFrameChoosesThePageEntry) {
+    CSkeletonInstance s(m_sprite.get());
+    CSprite frames;
+    frames.m_name = "spr_hats";
+    frames.m_numb = 2;
+    auto first = std::make_unique<ZQTPageEntry>();
+    first->width = 8;
+    first->height = 6;
+    first->xOffset = 3;
+    first->yOffset = 1;
+    first->page = 0;
+    frames.m_localEntries.push_back(std::move(first));
+    auto second = std::make_unique<ZQTPageEntry>();
+    second->x = 8;
+    second->width = 5;
+    second->height = 4;
+    second->xOffset = 6;
+    second->yOffset = 2;
+    second->page = 0;
+    frames.m_localEntries.push_back(std::move(second));
+
+    // Made last frame first, so the order of making cannot pass for the frame.
+    s.CreateAttachment("hat_1", &frames, 1, 10, 10, 1, 1, 0);
+    s.CreateAttachment("hat_0", &frames, 0, 10, 10, 1, 1, 0);
+    ASSERT_EQ(s.MadeCount(), 2);
+    s.SetAttachment("body", "hat_1", true);
+    ASSERT_STREQ(s.GetAttachment("body"), "hat_1");
+    EXPECT_EQ(ShownRegion(s)->x, 4.0f);
+    EXPECT_EQ(ShownRegion(s)->y, 8.0f);
+    EXPECT_EQ(ShownRegion(s)->width, 5.0f);
+    s.SetAttachment("body", "hat_0", true);
+    ASSERT_STREQ(s.GetAttachment("body"), "hat_0");
+    EXPECT_EQ(ShownRegion(s)->x, 7.0f);
+    EXPECT_EQ(ShownRegion(s)->y, 9.0f);
+    EXPECT_EQ(ShownRegion(s)->width, 8.0f);
+    frames.m_localEntries.clear();
+}
+
 TEST_F(SkeletonAttachments, BoneMapsReadAndWriteThroughCheckedMaps) {
     CSkeletonInstance s(m_sprite.get());
     // Poses the skeleton first, so that world values such as worldAngleX exist to be read as bone
